The "About you" section of the team profile editor gives no sign that its facts belong to the person, not to this team. Say under that heading that they are shared across every team, so that a member who changes them is not surprised elsewhere.

`m_aboutHeader` is built by `header()`, which returns a bare `PavSectionHeader` holding a title and nothing else. `OwnProfile` sends facts about the person to their user document, which all their teams share, while the rest goes to the season's roster entry. A page titled "Team profile" suggests the opposite, so a member can change their weight for one team without realising that the other teams see the new value too.

I want the sentence to belong to the section, not to a single input. A note on the height field would leave the weight and the handedness choice unexplained, and repeating it on each one would be noisy. I also prefer to keep the heading and its note in one holder widget assigned to `m_aboutHeader`. That pointer is probably what the visibility code toggles for manager-only members, so the note should then disappear with its heading and need no member of its own.

With the title "About you", the present call gives one widget that shows the heading alone. The new call gives a holder with the same heading and, 6 pixels below it, "Shared across every team, not just this one." in muted `bodyMedium`. The title "Contact" still goes through `header()` and gives a plain heading as before. I leave that one alone because the phone field probably carries its own remark about sharing.

The note has to survive a narrow view, so it uses `maxLines` 0, which lets `ThemedText` wrap over any number of lines instead of being cut with an ellipsis. The holder has zero margins, so the heading keeps its left edge. A test should pin down that the sentence is visible for a playing member and hidden once "Manager only" is on. The second check depends on the visibility code treating `m_aboutHeader` as I expect, which still has to be confirmed.

@@ -43,6 +43,20 @@
 namespace {
 
 QWidget* header(const QString& title) { return new ui::PavSectionHeader(title); }
+
+// A section header with a muted note below it, in one widget so that both
+// are shown and hidden together.
+QWidget* headerWithNote(const QString& title, const QString& note) {
+  auto* holder = new QWidget;
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(header(title));
+  column->addWidget(new ui::ThemedText(
+      note, [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); },
+      {.maxLines = 0}));
+  return holder;
+}
 
 // The "Manager only" switch in its rounded, faintly bordered box.
 class ManagerOnlyBox : public QWidget {
@@ -147,7 +161,9 @@
   roster->setSpacing(12);
   roster->addWidget(header(QStringLiteral("On the roster")));
   roster->addWidget(m_positionSlot);
-  m_aboutHeader = header(QStringLiteral("About you"));
+  // These facts go to the person's user document, not to this team's roster.
+  m_aboutHeader = headerWithNote(QStringLiteral("About you"),
+                                 QStringLiteral("Shared across every team, not just this one."));
   m_contactHeader = header(QStringLiteral("Contact"));
   m_bodyFacts = rowOf({{m_height, 1}, {m_weight, 1}}, 18);
 
